Reading a run's output copies far more than it needs. Both the report reading and the trace-warning check first split the complete output into a list of separate strings, although only a few lines matter, and the report reading then goes through that list twice. With a program that prints a lot, this costs memory and time that grow with the output.

Please make both read the output a line at a time, holding one line at once. Results and message texts must stay as they are, including that an error line anywhere in the output fails the run, even after a good report.

ParseReport and TraceWarning both begin with WholeLines, which turns the output into a std::vector<std::string>. Each line is cut out with substr into a local string and then copied again by push_back(line). By the time either function looks at its first line, every whole line of the output exists a second time in memory, together with one string object per line.

The result needs very little of that. ParseReport wants one error line, or one throughput line and one elapsed-time line, and TraceWarning wants a single warning line. Neither ever needs to go back to an earlier line, and neither needs to know how many lines there are. The vector exists only because splitting and searching are separate steps, so the cause is the shape of the helper and not anything the report requires.

ParseReport also walks the lines twice. The first loop looks for "ERROR: " or "*** ERROR: " at the start of a line, and the second looks for the report. That order carries a rule that is easy to lose in a rewrite: an error line wins wherever it stands, even below a complete report, because the second loop does not start until the first has found nothing.

I replace WholeLines with a small LineReader that holds a reference to the output and an offset. Its Next method finds the next '\n', assigns the text before it to a string the caller owns, and moves the offset past the break. The caller uses the same string for each line, so after a few lines its capacity is usually large enough and no further allocation happens. The peak cost becomes roughly the longest line instead of the whole output.

A std::string_view per line would avoid even that one copy, but NumberBetween, line.find and the error assignment all work on std::string here, and I would have to change those helpers or convert back at each use. Nothing around this code tells me that string_view is in use either. One reused string gives nearly all the benefit and leaves the matching code alone.

The simplest use of LineReader would be to keep two loops in ParseReport and construct a reader for each. That fixes the memory but, when there is no error, still copies twice each line that the second loop reaches. One loop can do both jobs, provided it keeps the precedence of error lines, so I prefer one loop with an explicit flag for that.

The flag is settled. The present code returns as soon as the kind is wrong or Judge has been called, which is safe only because the error search is already finished. In a single loop those two returns would hide an error line further down. Both places therefore set settled to true and let the loop go on. From then on each line is tested for being an error line and otherwise skipped, so a second throughput or elapsed-time line is ignored just as it is today.

When an error line does come after a judged report, the report object may already hold good figures, since Judge is handed &report. Setting only error and programError would then return a report that is ok and has an error at the same time. I assign a fresh ParsedReport() first, so ok is false and mbPerS and elapsedS are 0, which is what RunOutcome promises for a run that is not ok.

Take an output for a Read run of 1048576 bytes with the lines "Read Throughput: 2.000000 MB/Sec.", "Elapsed time: 0.500000 Secs" and "ERROR: close failed", each ended by a line break. Today the first loop finds the third line and returns it with programError true, before the figures are ever read. In the new loop the second line is judged first, and 2 MB/s for 0.5 s is exactly one MB, so the report is good for a moment. Then the third line clears it and returns the same error, the same programError and zero figures.

Now take the same first two lines with kind "Write" and no error line. Today the second loop finds the throughput line, sees that "Read" is not "Write", and returns the message about another kind of run. In the new loop that message is stored and settled becomes true, the elapsed-time line is skipped, and the loop ends. The closing assignment must not overwrite the message, so it runs only when settled is false. If neither line is present, settled and haveThroughput are both false and the text is still "the program printed no report".

The line-break rules move into Next and have to stay exact. A last line without '\n' is left out, because find returns npos and Next returns false. A single '\r' before the break is dropped, but only when it belongs to this line, hence the end > start_ test. Without that test, the check for an empty line would look at the character before the line, which is the previous line's '\n', or would index before the output when the line is the first. For "a\r\n\nb" the old helper gives "a" and an empty line, and Next gives the same two and then stops.

StartsWith needs a small change for the same purpose. It takes its prefix as a const std::string&, so each call with a literal builds a temporary string. "WARNING: The trace could not be written to " is longer than the short-string buffer of the usual library implementations, so TraceWarning most likely allocates once per line just to ask the question. Taking a const char* and passing its std::strlen to compare asks exactly the same thing without a temporary. That brings in <cstring>, while <vector> is no longer needed. I also give the two error prefixes a name, IsErrorLine, so the loop states its rule plainly.

The signatures of ParseReport and TraceWarning stay as they are, so the runner, which hands over process.output, and the session command, which hands over run.output, need no attention. LineReader keeps a reference, which is safe because in both functions the output parameter outlives the local reader. TraceWarning still returns at the first matching line, and now it no longer pays for the lines after it.

The tests should pin down the precedence rule most of all: a good report followed by an error line, checking ok, both figures, error and programError, and a report of the wrong kind followed by an error line. A second complete report after the first should still be ignored. Lines ended by CR LF, an empty line at the very start, and a final error line without a line break cover Next. For TraceWarning, a warning that comes after many other lines should come back whole.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace sweep {
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// start is a C string, so that asking this of every line of the output
+// builds no string for it.
+bool StartsWith(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -106,35 +110,57 @@
     }
 }
 
-// The lines that are ended by a line break; a last line without one was cut
-// short and is left out.
-std::vector<std::string> WholeLines(const std::string& output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// Reads the output a line at a time, into a string of the caller's that
+// serves for every line: the output may be long, and few of its lines
+// matter. Only lines that are ended by a line break are read; a last line
+// without one was cut short and is left out.
+class LineReader {
+public:
+    // The output must outlive the reader.
+    explicit LineReader(const std::string& output) : output_(output) {}
+
+    // The next line, without its LF or CR LF; false when there is none.
+    bool Next(std::string* line) {
+        const size_t end = output_.find('\n', start_);
+        if (end == std::string::npos) return false;
+        const bool endsInCr = end > start_ && output_[end - 1] == '\r';
+        line->assign(output_, start_, end - start_ - (endsInCr ? 1 : 0));
+        start_ = end + 1;
+        return true;
     }
-    return lines;
+
+private:
+    const std::string& output_;
+    size_t start_ = 0;  // where the next line begins
+};
+
+// Whether the line is one the program prints when it fails.
+bool IsErrorLine(const std::string& line) {
+    return StartsWith(line, "ERROR: ") || StartsWith(line, "*** ERROR: ");
 }
 
 }  // namespace
 
 ParsedReport ParseReport(const std::string& output, int64_t bytes, const std::string& kind) {
     ParsedReport report;
-    const std::vector<std::string> lines = WholeLines(output);
-    for (const std::string& line : lines) {
-        if (StartsWith(line, "ERROR: ") || StartsWith(line, "*** ERROR: ")) {
+    const std::string throughput = " Throughput: ";
+    bool haveThroughput = false;
+    ReportFigure mbPerS;
+    // Whether the report has been found good or bad. An error line counts
+    // wherever it stands, so the lines after the report are still read for
+    // one, and for nothing else.
+    bool settled = false;
+    LineReader lines(output);
+    std::string line;
+    while (lines.Next(&line)) {
+        if (IsErrorLine(line)) {
+            // Overrules a report already judged, its figures included.
+            report = ParsedReport();
             report.error = line;
             report.programError = true;
             return report;
         }
-    }
-    const std::string throughput = " Throughput: ";
-    bool haveThroughput = false;
-    ReportFigure mbPerS;
-    for (const std::string& line : lines) {
+        if (settled) continue;
         const size_t at = line.find(throughput);
         ReportFigure seconds;
         if (!haveThroughput && at != std::string::npos && at > 0 &&
@@ -143,21 +169,25 @@
             if (line.compare(0, at, kind) != 0) {
                 report.error = "the program's report is of another kind of run (\"" + line.substr(0, at) +
                                " Throughput\"), not the \"" + kind + " Throughput\" this workload reports";
-                return report;
+                settled = true;
             }
         } else if (haveThroughput && StartsWith(line, "Elapsed time: ") &&
                    NumberBetween(line, 14, " Secs", &seconds)) {
             Judge(mbPerS, seconds, bytes, &report);
-            return report;
+            settled = true;
         }
     }
-    report.error = haveThroughput ? "the program's report has no whole elapsed-time line"
-                                  : "the program printed no report";
+    if (!settled) {
+        report.error = haveThroughput ? "the program's report has no whole elapsed-time line"
+                                      : "the program printed no report";
+    }
     return report;
 }
 
 std::string TraceWarning(const std::string& output) {
-    for (const std::string& line : WholeLines(output)) {
+    LineReader lines(output);
+    std::string line;
+    while (lines.Next(&line)) {
         if (StartsWith(line, "WARNING: The trace could not be written to ")) return line;
     }
     return std::string();
